When a save has to create the folders above its file, only the file's own folder is synced afterwards. The folders that received the new folders' names are not synced, so a power cut can take away a whole new folder, and the saved file with it, although the save has returned successfully. A save that creates folders and is asked to sync should return successfully only once those new folder names are synced too. This must also hold when the save gives way to a later write of the same file. Saves into existing folders should behave as before.

With `makeFolder` set, `replaceFile` checks whether the file's folder is a directory and, if it is not, calls `createPrivateFolders`, which makes it along with any missing folders above it. At the end it calls `steps.syncFolder` once, with the file's own folder. The comment there gives the reason: the new name lives in the folder, and until the folder is on the disk a power cut may take a new file away. That reasoning applies just as well one level up, because a folder made by this call is itself a new name in its parent, and nothing here asks for that parent to be synced.

Take `/data/a/b/file` with `/data` present and `a` and `b` missing, and with both `makeFolder` and `syncFolder` set. The present code makes the two folders, renames the file into place and calls `syncFolder` with `/data/a/b`. The entry for `b` in `/data/a` and the entry for `a` in `/data` are left to whenever the kernel writes them. Some file systems may write them along with the inner folder, but fsync on a directory does not promise that. With the new lines the calls are `/data/a/b`, then `/data/a`, then `/data`. If `/data/a/b` exists already, the only call is the one for `/data/a/b`, as it is now.

The set of folders to sync has to be worked out before `createPrivateFolders` runs, because afterwards nothing distinguishes a new folder from an old one. `parentsOfMissing` starts at the file's folder and walks upwards while the path is not a directory, collecting the parent of each missing level. It runs inside the branch that has already found the folder missing, and only when `syncFolder` is set. The ordinary save therefore gets no additional lookups, and neither does a caller that does not sync.

The simplest alternative is to sync every ancestor on every save. That would be wasteful, and it could make a save fail on a folder that the user cannot open and that did not change. Another option is to sync the parents immediately after making the folders. I don't want that either, because a failing or slow folder sync would then stop the data from being written at all. Today a folder sync error arrives after the file is in place, and keeping the additional syncs at the end preserves that order: the new content is there, and the exception says that its durability is not assured.

The declined commit needs care. When `steps.commit` returns false, a later write of the same file is already in place, and the present code unlinks its temporary and returns. Suppose this call made the folder and the later write began just afterwards. The later write finds the folder there, so it has no reason to sync the parents. If this call also returns without syncing them, neither writer does it. So I replace the early return with a `declined` flag and let control reach the end of the function. There `placed` and the sync of the file's own folder are skipped for a declined write, while the parents of new folders are still synced.

Setting the flag is also better than syncing inside the `try`. An exception from a folder sync there would enter the handler that cleans up after a failed write, although the temporary is already gone. After the flag is set, the next statement checks `!steps.commit`, which is false on this path, so the rename cannot run by accident. A caller can notice one consequence: a declined write that made folders may now throw if one of their parents cannot be synced. Where it made none, it still returns quietly.

The upward walk must terminate and must produce paths that can be opened. The parent of a relative path such as `a` is an empty path, which names nothing, so I turn it into `.`. The parent of the root is the root itself, so the loop stops when the parent equals the current path. An empty starting path yields no parents, which avoids an additional call for a bare file name. If another process makes one of the folders between the walk and the creation, the result is one sync more than needed, which does no harm.

Both kinds of sync report failure in the same way, so the call and its exception move into a small helper, `syncNames`. The message is still "cannot sync " followed by the folder, and for a parent it names that parent. The first failure ends the sequence. A failure on the file's own folder therefore surfaces exactly as it does now, before any parent is tried.

One thing remains for callers. The program's file saves and its settings both go through this function, and their `syncFolder` probably opens whatever folder it is handed. It still has to be checked that none of them assumes the argument is always the file's own folder.

Tests should record the arguments of `syncFolder`. Two missing levels should give the three calls above in that order, and an existing folder should give one. A relative path with one missing folder should end with `.`. A `commit` that returns false after folders were made should give only the parents, with `placed` not called and no temporary left. Finally, a `syncFolder` that fails for a parent should throw with the parent's name while the file holds the new data.

@@ -5,6 +5,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,14 +26,48 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// The parents of `folder` and of the folders above it, as far up as they are missing, nearest first:
+// the folders that get a new name when the missing ones are made.
+std::vector<std::filesystem::path> parentsOfMissing(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> parents;
+    std::filesystem::path missing = folder;
+    std::error_code unknown;
+    while (!missing.empty() && !std::filesystem::is_directory(missing, unknown)) {
+        std::filesystem::path parent = missing.parent_path();
+        // A relative path starts in the working folder.
+        if (parent.empty())
+            parent = ".";
+        if (parent == missing)
+            break;
+        parents.push_back(parent);
+        missing = parent;
+    }
+    return parents;
+}
+
+// Syncs the names that `folder` holds, where the caller wants folders synced.
+void syncNames(const ReplaceSteps& steps, const std::filesystem::path& folder)
+{
+    if (!steps.syncFolder)
+        return;
+    if (const std::error_code unsynced = steps.syncFolder(folder))
+        throw std::system_error(unsynced, "cannot sync " + folder.string());
+}
+
 } // namespace
 
 void replaceFile(const std::filesystem::path& path, std::string_view data, mode_t mode, const ReplaceSteps& steps)
 {
     const std::filesystem::path folder = path.parent_path();
     std::error_code missing;
+    // The folders that get the name of a folder made here, to be synced as well.
+    std::vector<std::filesystem::path> grown;
     // Only when missing: a folder made again waits for its parent, which a disk that syncs it may hold.
     if (steps.makeFolder && !std::filesystem::is_directory(folder, missing)) {
+        // Asked before they are made: afterwards a new folder looks like any other.
+        if (steps.syncFolder)
+            grown = parentsOfMissing(folder);
         std::error_code error;
         platform::createPrivateFolders(folder, error);
         if (error)
@@ -47,6 +82,7 @@
     // another copy of the program (a downloads folder they share) leaves it alone.
     const platform::UniqueFd held(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
     bool cutOff = false;
+    bool declined = false;
     try {
         if (::fchmod(file.get(), mode) != 0)
             throwError(errno, "cannot set the mode of " + temporary);
@@ -66,7 +102,7 @@
         if (steps.commit && !steps.commit(rename)) {
             // A later write of the same file is in place already: this one is not wanted any more.
             ::unlink(temporary.c_str());
-            return;
+            declined = true;
         }
         if (!steps.commit)
             rename();
@@ -78,13 +114,17 @@
             ::unlink(temporary.c_str());
         throw;
     }
-    if (steps.placed)
-        steps.placed();
-    // The new name lives in the folder: until the folder is on the disk, a power cut may bring the
-    // old file back (a meeting back at an earlier status) or, for a new file, take it away.
-    if (steps.syncFolder)
-        if (const std::error_code unsynced = steps.syncFolder(folder))
-            throw std::system_error(unsynced, "cannot sync " + folder.string());
+    if (!declined) {
+        if (steps.placed)
+            steps.placed();
+        // The new name lives in the folder: until the folder is on the disk, a power cut may bring the
+        // old file back (a meeting back at an earlier status) or, for a new file, take it away.
+        syncNames(steps, folder);
+    }
+    // A folder made here is a new name too, and a power cut may take it away with the file in it. Also
+    // after a declined write: the later one may have found the folder there, not knowing it is new.
+    for (const std::filesystem::path& parent : grown)
+        syncNames(steps, parent);
 }
 
 } // namespace platform
